Sending a large message to an open page costs far more than its size. Each page gets its own framed copy, and after every partial send the rest of the connection's output is shifted to the front of its buffer, so a slow reader of a big snapshot keeps the network thread busy moving memory. Make the cost of sending proportional to the bytes sent, and let pages that receive the same message share it. When the server stops, the "going away" close must follow output already under way instead of landing inside a half-sent frame, and a page already being closed should not get a second close.

The output of a connection is one `std::string`. `Queue` appends to it, and `Write` passes the whole string to `send` and then calls `c.out.erase(0, (size_t)n)` for the bytes that were taken. Erasing from the front of a string moves everything behind the erased part, so each partial send costs as much as the output that is still waiting, not as much as the bytes that went out.

Take an output of 8,000,000 bytes and a socket that accepts 200,000 bytes at a time. It takes 40 sends. The first erase moves 7,800,000 bytes, the second 7,600,000, and so on down to nothing, which adds up to 156,000,000 bytes moved in order to send 8,000,000. Doubling the output roughly quadruples that figure. One thread serves all connections, so while it shifts one page's backlog, the other pages wait.

The second cost is copying. `Flush` already makes one shared string for the diff and one for the full picture, and each page's `outbox` only holds pointers to them. The sharing ends in `TakeOutbox`, where `WsFrame(kWsText, *msg)` builds a new framed string per page and `Queue` then copies that into the page's output. With four pages open, one full snapshot is framed four times and is held in four separate buffers. A frame from the server is final and unmasked, so its bytes are the same for every page and nothing requires the separate copies.

I want the output to be a queue of immutable pieces with a position in the first one. A new class, `Output`, holds a `std::deque` of `Bytes`, where `Bytes` is the shared pointer to a constant string that the outbox already uses. It also keeps `sent_`, the bytes of the first piece that have gone out, and `size_`, the bytes still to send. Sending advances the position and drops the pieces that are finished. The bytes that remain are never touched.

A smaller remedy would be to keep the single string and add an offset, erasing only now and then. That cures the quadratic move but not the copies, because a string that belongs to one connection cannot be shared with another. It also needs a rule for when to compact, and the sent part stays in memory until that rule applies. The queue of pieces solves both problems and has no such threshold.

Sending piece by piece with `send` would mean one system call for each small message, where the present code passes everything waiting in a single call. To avoid that loss, `Output::Send` gathers up to 64 pieces into an `iovec` array and calls `sendmsg`, which accepts `MSG_NOSIGNAL` just as `send` does; `writev` has no flags argument and could raise `SIGPIPE`. If more than 64 pieces wait, the loop in `Write` calls again for the rest. The return value and `errno` pass through unchanged, so `Write` keeps its handling of `EINTR`, `EAGAIN` and real failures.

The accounting deserves a worked case. Suppose pieces of 50 and 300 bytes are waiting and the socket takes 120. `size_` goes from 350 to 230 and `sent_` becomes 120. Since 120 is at least 50, the first piece is dropped and `sent_` becomes 70, which is below 300, so the loop stops. The next call offers the second piece from byte 70 with a length of 230. Under the present code the same send erases 120 bytes from a joined string of 350 and moves the other 230 forward. The client receives the same stream either way.

Empty pieces need care, because `empty()` asks whether any piece is left. A piece without bytes at the front would make the output look unfinished while `sendmsg` had nothing to send, and a result of 0 marks the connection dead in `Write`. `Add` therefore ignores an empty piece. With that rule the first piece always has at least one byte left, and `empty()` agrees with `size()` being 0.

I keep the lower-case names `empty()` and `size()` with the meaning they have on `std::string`, namely the bytes not yet sent. Code elsewhere that compares the size of the output with a limit, or asks whether it is empty, should then read and behave as before. The compiler will point out any place that uses another string operation on `out`.

Framing moves to `Flush`, so that it happens once per message and not once per page. The diff and the full picture become framed strings there, and `TakeOutbox` only hands the pointers on. One consequence is that `queued` now counts the frame headers as well, so the comparison with `kMaxQueued` trips a few bytes per message earlier, which does not matter for a limit on a backlog. The other is that the full picture is framed while `mu` is held, in the same place where `publisher.Full(seq)` already builds it. That adds one copy under the lock, and only when some page needs the full picture.

Sharing across threads is safe because a piece is a constant string that nobody modifies once it is made. The serving thread publishes the pointer under `mu` and the network thread takes it under `mu`. The reference count of `std::shared_ptr` is atomic, so whichever holder is last can free the string. A string remains in memory until the slowest page has finished with it, which is still less than one copy for each page.

`Queue` gets two overloads: one takes a string by value and moves it into a new piece, the other takes a piece that may be shared. `Reply` takes its answer by value too, so a temporary answer goes into the output without another copy. Both overloads go through the same line that sets `moved` when the output was empty, so the time a stalled connection is measured from keeps its meaning.

The end of `Loop` is the one place here that bypasses the output. It sends the `kWsGoingAway` frame straight to the socket, even when the page has a frame half sent. If 400 bytes of a 1000-byte frame are out, the close frame arrives where byte 401 belongs, and the client reads it as payload. Queueing the close and calling `Write` once sends the other 600 bytes first and the close after them, as far as the socket takes them without blocking. When `c->ws` is already reset, `CloseSocket` has probably queued a close frame, so no second one is added and only the waiting output is tried. `Stop` joins this thread, so it matters that `Write` returns as soon as the socket is full.

A test should open two pages, have one read slowly, and check that both receive the same full message intact across many partial sends. A second should queue well over 64 small messages for a page that pauses, and check that they all arrive in order. A third should stop the server while a large message is half read and check that the bytes received never contain a close frame inside a data frame. An idle page must still get 1001 when the server stops.

@@ -157,11 +157,68 @@
   (*fn)();
 }
 
+// Bytes to send, never changed once made, so that any number of connections can hold them.
+using Bytes = std::shared_ptr<const std::string>;
+
+// A connection's output: pieces in the order they were queued. Sending moves a position
+// through the first piece and lets go of every piece that has gone out whole; the bytes still
+// to send are neither copied nor moved.
+class Output {
+ public:
+  bool empty() const { return pieces_.empty(); }
+  size_t size() const { return size_; }  // bytes still to send
+
+  void Add(Bytes piece) {
+    if (piece->empty()) return;  // so the first piece always has something left to send
+    size_ += piece->size();
+    pieces_.push_back(std::move(piece));
+  }
+
+  // Offers the front of the output to the socket in one call. Answers as sendmsg does: the
+  // number of bytes taken, which are then gone from here, or -1 with errno set.
+  ssize_t Send(int fd) {
+    iovec parts[kMaxParts];
+    size_t count = 0;
+    size_t skip = sent_;
+    for (const Bytes &piece : pieces_) {
+      if (count == kMaxParts) break;
+      // sendmsg only reads the bytes, but an iovec has no const pointer.
+      parts[count].iov_base = const_cast<char *>(piece->data()) + skip;
+      parts[count].iov_len = piece->size() - skip;
+      count++;
+      skip = 0;
+    }
+    msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n > 0) Consume((size_t)n);
+    return n;
+  }
+
+ private:
+  static const size_t kMaxParts = 64;  // pieces offered to the socket in one call
+
+  void Consume(size_t n) {
+    size_ -= n;
+    sent_ += n;
+    while (!pieces_.empty() && sent_ >= pieces_.front()->size()) {
+      sent_ -= pieces_.front()->size();
+      pieces_.pop_front();
+    }
+  }
+
+  std::deque<Bytes> pieces_;
+  size_t sent_ = 0;  // bytes of the first piece that have gone out
+  size_t size_ = 0;
+};
+
 }  // namespace
 
-// One open page: what the serving thread has queued for it.
+// One open page: what the serving thread has queued for it, as whole WebSocket frames.
 struct Page {
-  std::deque<std::shared_ptr<const std::string>> outbox;
+  std::deque<Bytes> outbox;
   size_t queued = 0;
   bool needFull = true;  // send the whole snapshot next (a new page, or one that fell behind)
 };
@@ -171,7 +228,8 @@
   enum Phase { kHead, kBody, kServe, kSocket, kLinger };
   int fd = -1;
   Phase phase = kHead;
-  std::string in, out;
+  std::string in;
+  Output out;
   Clock::time_point deadline;  // of the head, the body or the linger
   Clock::time_point moved;     // when output last moved, or was queued to an empty buffer
   HttpRequest req;
@@ -268,18 +326,20 @@
     bool newLayout = false;
     std::string d = publisher.Update(seq + 1, &newLayout);
     if (!d.empty() || newLayout) seq++;
-    std::shared_ptr<const std::string> diff, full;
-    if (!d.empty()) diff = std::make_shared<const std::string>(std::move(d));
+    // Framed here, once: a frame is the same for every page, so the pages share its bytes.
+    Bytes diff, full;
+    if (!d.empty()) diff = std::make_shared<const std::string>(WsFrame(kWsText, d));
     {
       std::lock_guard<std::mutex> lock(mu);
       for (auto &kv : pages) {
         Page &p = *kv.second;
-        std::shared_ptr<const std::string> msg = diff;
+        Bytes msg = diff;
         if (p.needFull || newLayout || p.queued > kMaxQueued) {
           // A page too far behind gets the present instead of the backlog.
           p.outbox.clear();
           p.queued = 0;
-          if (!full) full = std::make_shared<const std::string>(publisher.Full(seq));
+          if (!full)
+            full = std::make_shared<const std::string>(WsFrame(kWsText, publisher.Full(seq)));
           msg = full;
         }
         if (!msg) continue;
@@ -312,15 +372,21 @@
     return true;
   }
 
-  void Reply(Conn &c, const std::string &answer) {
-    Queue(c, answer);
+  void Reply(Conn &c, std::string answer) {
+    Queue(c, std::move(answer));
     c.hangUp = true;
     c.phase = Conn::kServe;
   }
 
-  void Queue(Conn &c, const std::string &bytes) {
+  // Queues bytes meant for this connection alone.
+  void Queue(Conn &c, std::string bytes) {
+    Queue(c, std::make_shared<const std::string>(std::move(bytes)));
+  }
+
+  // Queues bytes that other connections may hold as well.
+  void Queue(Conn &c, Bytes piece) {
     if (c.out.empty()) c.moved = Clock::now();
-    c.out += bytes;
+    c.out.Add(std::move(piece));
   }
 
   // Waits for work on the serving thread, then sends what finish makes of it.
@@ -493,13 +559,13 @@
   // Moves what the serving thread queued for a page into its output, while that has room.
   void TakeOutbox(Conn &c) {
     if (!c.page || !c.ws || c.out.size() >= kMaxOutput) return;  // nothing after a close frame
-    std::deque<std::shared_ptr<const std::string>> batch;
+    std::deque<Bytes> batch;
     {
       std::lock_guard<std::mutex> lock(mu);
       batch.swap(c.page->outbox);
       c.page->queued = 0;
     }
-    for (const auto &msg : batch) Queue(c, WsFrame(kWsText, *msg));
+    for (Bytes &frame : batch) Queue(c, std::move(frame));
   }
 
   // ---- The network thread -------------------------------------------------------------------
@@ -570,9 +636,8 @@
 
   void Write(Conn &c) {
     while (!c.out.empty()) {
-      ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+      ssize_t n = c.out.Send(c.fd);
       if (n > 0) {
-        c.out.erase(0, (size_t)n);
         c.moved = Clock::now();
         continue;
       }
@@ -694,12 +759,13 @@
         }
       }
     }
-    // "Going away" (1001) to every page, if its socket takes it at once; then all are closed.
+    // "Going away" (1001) to every page not yet being closed, behind the output it still has
+    // so that it never lands inside a frame, as far as the socket takes it at once; then all
+    // are closed.
     for (auto &c : conns) {
       if (c->phase == Conn::kSocket) {
-        std::string bye = WsCloseFrame(kWsGoingAway);
-        if (send(c->fd, bye.data(), bye.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-        }
+        if (c->ws) Queue(*c, WsCloseFrame(kWsGoingAway));
+        Write(*c);
       }
       Drop(*c);
     }
